The trigger tests check the order of a block list with a frame-stepped block only where a single such block stands between two plain ones. Lists where it comes first, comes last, stands alone, or where several follow one another have no check of what runs in the call and what runs in each later frame. Please cover those positions frame by frame, including a second run of the same trigger, because later blocks and nerves depend on that order. Building such lists in this file should also become short, with the existing checks kept as they are.

The contract I want to pin down is the one a trigger gives for a list that holds a frame-stepped block: the list runs as a task, each such block is awaited, and the nerves run after the last block. The tests compare that order only for one shape of list. In FrameSteppedBlockInTheMiddleIsAwaited the blocks are T, then a waiter P with two frames, then B, and the final record is T, P:start, P:end, B, N.

That shape leaves room for mistakes. With a single waiter, nothing shows whether a second frame-stepped block would wait for the first one to end. With a plain block after the waiter, nothing in that record shows what the nerves do when the awaited block is itself the last one. With a plain block in front, a list that has to wait from its very first element is not exercised either.

The other places that use a waiter have other aims. One branch of the error test puts a waiter in front of a block that raises, and the test on kept lists adds a waiter and then looks at the run counter of a nerve. A counter says how often something ran, but not what it ran after, so neither place replaces a comparison of the whole record.

The reason these shapes are missing is probably the cost of writing them. Every waiter takes an AddComponent call, a record pointer, a label, a frame count and an emplace_back into func, and every plain block takes nearly the same. A list of three blocks is then a dozen lines of setup before the first expectation, and a table of such lists is not practical.

So I start in the fixture, next to make, with two small helpers. addBlock puts a Recorder on the trigger's cell and appends it to func, and addWaiter does the same for a Waiter with a given number of frames. Both take the Wired that make returns, so they act on the same cell and trigger that the tests already hold. They return nothing, because the tests that use them need only the place in the list and not the block itself.

I considered giving make a parameter that describes the whole list. I decide against it, because make is called in many tests that need one plain block, and some lists contain things that such a description would have to know about, such as the missing element in ListWithoutFrameSteppedBlockRunsWithinTheCall or the Thrower in the error test. Appending one block at a time mixes freely with a direct emplace_back, and the order of the lines in a test stays the order of the list.

The new test is a table. Each case gives the blocks with their frame counts, where a count of 0 means a plain block, and the records that are added by the call and then by each following frame. Clearing rec before every step makes each comparison exact for that step. A block that runs one frame too early or too late therefore fails at the step where it happens, while a comparison of the final record alone would accept it.

Take the case of two waiters in a row, P and Q, with one frame each. The call must add only P:start. The next frame must add P:end and Q:start, and the frame after that must add Q:end and N. If both waiters were started together, Q:start would already appear in the call and the first comparison would fail. The present list of T, P and B holds no second waiter, so its record would look right in both situations.

The case with the waiter last gives A and P:start in the call, then P:end and N in the next frame. If the nerves did not wait for the last block, N would show up in the call. The case where P stands alone with two frames expects P:start, then an empty frame, then P:end and N. The empty entry matters, because it checks that the middle frame does nothing at all.

I derive the timing from what is already relied on. Plain blocks and nerves after a waiter run in the frame in which that waiter ends, so a second waiter must start in that same frame as well. A task that waits for the next frame while tasks are being resumed must not resume again in that frame, otherwise a wait of two frames would collapse into one. Each frame of waiting therefore costs exactly one Step, and the number of entries in a case is one more than the sum of its frame counts.

Each case runs its trigger twice. The second run starts after the last Step of the first one, so it falls in a new frame and the default threshold of 1 lets it act. It has to add the same records again. This is worth the extra loop because a trigger keeps a view of its lists between runs, so the second run may take a different path than the first. At the end of a case both cells are destroyed and one more frame is stepped, so nothing is carried into the next case.

make puts its own Recorder into func, which would always leave a plain block in front. The new test therefore clears func before it fills it, and that is what makes the cases with a waiter first, or alone, genuine. The test also expects IsPTrigger to be true for every case, since each list holds at least one live frame-stepped block.

The existing tests that build such lists by hand move to the helpers with the same blocks in the same order, and their expectations stay. Two details differ. The deactivation test leaves the waiter's frame count at its default today, and I give it 2 explicitly, because the wait has to outlast the one frame that probably passes before the cell is deactivated. That should be checked against the lines that follow the setup. In the test on kept lists the waiter gets a label and writes to rec, which should be harmless because the expectations next to it look at IsPTrigger and at run counters.

I leave out a waiter with zero frames and a second stimulation that arrives while the first run still waits. Both are reasonable questions, but their answers depend on details of how the trigger starts its task, and I do not want to fix a behaviour here that I have only inferred. What the table does pin down follows from the documented rule that each frame-stepped block is awaited, and from the frame timing that the present tests already use.

@@ -30,6 +30,21 @@
         b->label = name;
         t->func.emplace_back(b);
         return {n, t, b};
+    }
+    // Appends a plain block, on the trigger's cell, to the trigger's list.
+    void addBlock(const Wired& w, const char* label) {
+        auto* b = w.cell->AddComponent<rt::Recorder>();
+        b->record = &rec;
+        b->label = label;
+        w.trigger->func.emplace_back(b);
+    }
+    // The same for a frame-stepped block that waits `frames` frames.
+    void addWaiter(const Wired& w, const char* label, int frames) {
+        auto* p = w.cell->AddComponent<rt::Waiter>();
+        p->record = &rec;
+        p->label = label;
+        p->frames = frames;
+        w.trigger->func.emplace_back(p);
     }
 };
 
@@ -162,11 +177,8 @@
 
 TEST_F(TriggerTest, ListWithoutFrameSteppedBlockRunsWithinTheCall) {
     auto w = make("T");
-    auto* b = w.cell->AddComponent<rt::Recorder>();
-    b->record = &rec;
-    b->label = "B";
     w.trigger->func.emplace_back(nullptr);  // missing elements are skipped
-    w.trigger->func.emplace_back(b);
+    addBlock(w, "B");
     auto n = make("N");
     w.trigger->nerves.emplace_back(n.trigger);
     w.trigger->Trig();
@@ -175,15 +187,8 @@
 
 TEST_F(TriggerTest, FrameSteppedBlockInTheMiddleIsAwaited) {
     auto w = make("T");
-    auto* p = w.cell->AddComponent<rt::Waiter>();
-    p->record = &rec;
-    p->label = "P";
-    p->frames = 2;
-    auto* b = w.cell->AddComponent<rt::Recorder>();
-    b->record = &rec;
-    b->label = "B";
-    w.trigger->func.emplace_back(p);
-    w.trigger->func.emplace_back(b);
+    addWaiter(w, "P", 2);
+    addBlock(w, "B");
     auto n = make("N");
     w.trigger->nerves.emplace_back(n.trigger);
     EXPECT_TRUE(w.trigger->IsPTrigger());
@@ -196,16 +201,61 @@
     EXPECT_EQ(rec, (std::vector<std::string>{"T", "P:start", "P:end", "B", "N"}));
 }
 
+// A frame-stepped block holds back the rest of the list and the nerves wherever
+// it stands, and each one ends before the next starts.
+TEST_F(TriggerTest, FrameSteppedBlocksAreAwaitedWhereverTheyStand) {
+    struct Block {
+        const char* label;
+        int frames;  // frames a frame-stepped block waits; 0: a plain block
+    };
+    struct Case {
+        const char* what;
+        std::vector<Block> blocks;
+        std::vector<std::vector<std::string>> added;  // records added by the call, then by each frame
+    };
+    const Case cases[] = {
+        {"first", {{"P", 1}, {"B", 0}}, {{"P:start"}, {"P:end", "B", "N"}}},
+        {"last", {{"A", 0}, {"P", 1}}, {{"A", "P:start"}, {"P:end", "N"}}},
+        {"alone", {{"P", 2}}, {{"P:start"}, {}, {"P:end", "N"}}},
+        {"two in a row", {{"P", 1}, {"Q", 1}}, {{"P:start"}, {"P:end", "Q:start"}, {"Q:end", "N"}}},
+        {"two around a plain one",
+         {{"P", 1}, {"B", 0}, {"Q", 2}},
+         {{"P:start"}, {"P:end", "B", "Q:start"}, {}, {"Q:end", "N"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = make("T");
+        w.trigger->func.clear();
+        for (const Block& b : c.blocks) {
+            if (b.frames)
+                addWaiter(w, b.label, b.frames);
+            else
+                addBlock(w, b.label);
+        }
+        auto n = make("N");
+        w.trigger->nerves.emplace_back(n.trigger);
+        EXPECT_TRUE(w.trigger->IsPTrigger());
+        for (int run = 0; run < 2; ++run) {  // a later run waits in the same way
+            SCOPED_TRACE(run);
+            for (std::size_t i = 0; i < c.added.size(); ++i) {
+                rec.clear();
+                if (i == 0)
+                    w.trigger->Trig();
+                else
+                    eng.Step();
+                EXPECT_EQ(rec, c.added[i]) << "frames after the call: " << i;
+            }
+        }
+        engine::Object::Destroy(w.cell);
+        engine::Object::Destroy(n.cell);
+        eng.Step();
+    }
+}
+
 TEST_F(TriggerTest, DeactivatingTheCellMidWaitStopsTheRest) {
     auto w = make("T");
-    auto* p = w.cell->AddComponent<rt::Waiter>();
-    p->record = &rec;
-    p->label = "P";
-    auto* b = w.cell->AddComponent<rt::Recorder>();
-    b->record = &rec;
-    b->label = "B";
-    w.trigger->func.emplace_back(p);
-    w.trigger->func.emplace_back(b);
+    addWaiter(w, "P", 2);
+    addBlock(w, "B");
     auto n = make("N");
     w.trigger->nerves.emplace_back(n.trigger);
     w.trigger->Trig();
@@ -285,11 +335,7 @@
             r->frames = c.raiseAfter;
             w.trigger->func.emplace_back(r);
         } else {
-            auto* p = w.cell->AddComponent<rt::Waiter>();
-            p->record = &rec;
-            p->label = "P";
-            p->frames = 1;
-            w.trigger->func.emplace_back(p);
+            addWaiter(w, "P", 1);
             w.trigger->func.emplace_back(w.cell->AddComponent<Thrower>());
         }
         w.trigger->func.emplace_back(w.block);
@@ -560,9 +606,7 @@
     eng.Step();
     // An element destroyed is skipped; a frame-stepped block put in makes the list wait.
     engine::Object::DestroyImmediate(other);
-    auto* p = w.cell->AddComponent<rt::Waiter>();
-    p->frames = 1;
-    w.trigger->func.emplace_back(p);
+    addWaiter(w, "P", 1);
     EXPECT_TRUE(w.trigger->IsPTrigger());
     w.trigger->Trig();
     EXPECT_EQ(n2.block->runs, 1);
